When a BMP or PNG picture cannot be written completely, for instance because the disk fills up, the truncated file stays behind under a normal picture name, and a later step may take it for a good frame. For PNG the message is also a fixed text that hides the cause, even when the system knows it. A picture that fails after its file was opened should leave no file, and the PNG message should give the system's reason or libpng's own. libpng errors should then no longer be printed separately to stderr.

BmpWriter and PngWriter both do the same work around their encoding. They count up number_, build the name from the pattern, open the file with "wb", write the picture, close the file and turn a failure into a message. Two things are wrong on the failure path. Neither class does anything about the file that it has already created, and PngWriter discards the cause of most failures.

The leftover file matters because its name looks like any other. Take a 640 by 480 BMP on a disk that has room for only 300000 more bytes. The pixels alone need 921600 bytes, so an fwrite fails at some point, ferror is set, and Write returns false with the system's text. The truncated file keeps its numbered name. A script that collects frames by name afterwards cannot tell it from a complete picture.

The lost cause is specific to PNG. Encode returns a plain bool, and when it is false, Write uses the fixed text "libpng could not write the picture". The comment there says that errno tells nothing about a failure inside libpng. That is right for a rejected parameter, but libpng's default output function also raises a libpng error when its fwrite comes up short. A full disk therefore usually ends in the fixed text, although errno holds the exact reason at that moment.

There is a side effect too. png_create_write_struct receives null pointers for its handlers, so libpng uses its default error handler, which prints the libpng message to stderr before it jumps. The useful half of the information goes to the terminal, while the error string that the caller receives has only the general half. The tool passes that string on when Write returns false, so the string is where the reason belongs.

I could add a std::remove call to each Write and leave the rest alone. That would leave two copies of a sequence whose order matters: take the reason, close the file, remove the file, build the message. The two copies already differ in how they choose the message. I prefer one base class, PictureFileWriter, which owns the pattern, the number and this sequence, with a virtual Encode that only fills an open file. BmpWriter and PngWriter then keep only what is particular to their format.

Writing to a temporary name and renaming after success is the other obvious way. It would also protect an existing file of the same name from a failed run. However, it needs a second name that cannot collide with anything, and std::rename does not replace an existing file on every platform. Opening with "wb" empties an existing file today in any case, so removing the file after a failure destroys nothing that would have survived.

The order inside the shared Write needs care. If Encode reports success but the stream has its error flag set, I take strerror(errno) before fclose, because fclose may change errno. The close then happens in every case, and its own failure counts only when nothing failed earlier, so the first reason wins. Removal comes after the close, since some systems refuse to delete an open file.

The check of ferror in the base class is needed for both formats. The BMP Encode ignores the results of its fwrite calls and returns true, so the sticky error flag is the only sign of a failed write. For PNG, libpng turns a short fwrite into an error, but a failed flush at the end might only set the flag. The present PNG code tests ferror as well, and that protection has to remain.

For the PNG reason I give libpng an error handler, OnError, and pass the address of the reason string as its error pointer. The handler looks at the stream through png_get_io_ptr. If ferror is set there, it stores the text for errno, because libpng's own message would say only that a write failed. Otherwise it appends libpng's message in parentheses to the existing fixed text, so anyone who looks for that wording still finds it.

An error handler for libpng must not return, so OnError ends with png_longjmp, which lands at the setjmp already present in Encode. Jumping over C++ frames is safe only if no object with a destructor is skipped. OnError holds two raw pointers and no other locals, and the reason string belongs to Write, outside the frame that is re-entered. row_ stays a member for the same reason that the present comment gives.

Some failures never reach the handler. png_create_write_struct can return null when memory runs out, and png_create_info_struct can do the same, both without a message. Encode therefore sets reason to the fixed text before it calls libpng at all. The io pointer can also still be null if the handler runs during creation, because png_init_io comes later, so OnError tests the pointer before it calls ferror.

A width of 0 makes a convenient example for PNG. Today libpng rejects the header in png_set_IHDR, Write returns false with "f1.png: libpng could not write the picture" for the pattern f%d.png, and an empty f1.png remains. With the handler in place, the same call gives that text followed by libpng's message in parentheses, probably about invalid IHDR data, and f1.png is gone. Warnings still go to stderr, since I leave the warning handler at its default.

Several things must stay as they are. The first file still has number 1, and a failed picture still uses up its number. A file that cannot be opened still gives the name and the system's text, and nothing is removed then, because nothing was created. The bytes of a successful BMP or PNG do not change, as the encoding itself is untouched. Finish still has nothing to do for these formats. The comment at the top of the file describes these writers, so it should mention the removal as well.

A test should pin down the width 0 case: Write returns false, the message begins with the file name and the fixed text and continues with something in parentheses, and the file does not exist afterwards. A second Write on the same writer should name number 2. The case of a full disk is harder to provoke portably, but on a POSIX system a file size limit with its signal ignored would do. There both formats should report the system's text and leave no file. An ordinary successful picture should still be there after Finish.

@@ -3,8 +3,9 @@
  * per picture. OutputFormatFromName maps a name to a format; CreatePictureWriter then checks the
  * name or opens the stream and returns the matching writer. That writer takes one Write per
  * picture, in output order, and a single Finish. The planar writer keeps its file open throughout,
- * while the others open and close a file within each Write and share only a running number between
- * calls. A failed creation, Write or Finish leaves a message in error.
+ * while the others open and close a file within each Write, share only a running number between
+ * calls and remove the file of a picture that fails. A failed creation, Write or Finish leaves a
+ * message in error.
  */
 #include "tools/PictureWriters.h"
 
@@ -86,26 +87,67 @@
     return name.data();
 }
 
-// Stores byte by byte, so the header does not depend on the host's byte order.
-void PutLittleEndian(uint8_t* p, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * i));
-}
-
-// One bottom-up 24-bit DIB per picture. The decoder's BGR24 rows are already
-// stored bottom-up; a DIB only adds padding of each row to four bytes.
-class BmpWriter : public PictureWriter {
+// Base of the writers that give each picture a numbered file of its own. A derived class only
+// encodes into the open file; opening, closing and cleaning up after a failure happen here.
+class PictureFileWriter : public PictureWriter {
 public:
-    BmpWriter(std::string pattern, int width, int height) : pattern_(std::move(pattern)), width_(width), height_(height) {}
+    PictureFileWriter(std::string pattern, int width, int height)
+        : width_(width), height_(height), pattern_(std::move(pattern)) {}
 
     bool Write(const uint8_t* picture, std::string& error) override {
         // Counting up first makes the first file number 1; a failed picture uses up its number
         // too.
-        const std::string name = FileName(++number_);
+        const std::string name = PatternName(pattern_, ++number_);
         FILE* file = std::fopen(name.c_str(), "wb");
         if (!file) {
             error = ErrnoText(name);
             return false;
         }
+        std::string reason;
+        bool ok = Encode(file, picture, reason);
+        if (ok && std::ferror(file)) {
+            reason = std::strerror(errno);
+            ok = false;
+        }
+        // The file is closed in every case, but an earlier reason is kept.
+        if (std::fclose(file) != 0 && ok) {
+            reason = std::strerror(errno);
+            ok = false;
+        }
+        if (ok) return true;
+        // A truncated file must not pass for a picture.
+        std::remove(name.c_str());
+        error = name + ": " + reason;
+        return false;
+    }
+
+    bool Finish(std::string&) override { return true; }
+
+protected:
+    const int width_;
+    const int height_;
+
+private:
+    // False with the cause in reason. Write checks the stream's error flag itself.
+    virtual bool Encode(FILE* file, const uint8_t* picture, std::string& reason) = 0;
+
+    std::string pattern_;
+    int number_ = 0;
+};
+
+// Stores byte by byte, so the header does not depend on the host's byte order.
+void PutLittleEndian(uint8_t* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// One bottom-up 24-bit DIB per picture. The decoder's BGR24 rows are already
+// stored bottom-up; a DIB only adds padding of each row to four bytes.
+class BmpWriter : public PictureFileWriter {
+public:
+    BmpWriter(std::string pattern, int width, int height) : PictureFileWriter(std::move(pattern), width, height) {}
+
+private:
+    bool Encode(FILE* file, const uint8_t* picture, std::string&) override {
         const size_t rowBytes = size_t(width_) * 3;
         // A width of 5 gives 15 bytes, padded to 16. The padding is at most 3 bytes, the size of
         // the array below.
@@ -130,55 +172,33 @@
             std::fwrite(picture + rowBytes * size_t(y), 1, rowBytes, file);
             std::fwrite(padding, 1, paddedRow - rowBytes, file);
         }
-        const bool ok = !std::ferror(file);
-        // fclose comes first in the test so the file is closed even after a write error, and its
-        // own failure counts too.
-        if (std::fclose(file) != 0 || !ok) {
-            error = ErrnoText(name);
-            return false;
-        }
         return true;
     }
-
-    bool Finish(std::string&) override { return true; }
-
-    std::string FileName(int number) const { return PatternName(pattern_, number); }
-
-private:
-    std::string pattern_;
-    int width_;
-    int height_;
-    int number_ = 0;
 };
 
 // One 8-bit RGB PNG per picture (libpng), from the decoder's bottom-up BGR24 rows.
-class PngWriter : public PictureWriter {
+class PngWriter : public PictureFileWriter {
 public:
     PngWriter(std::string pattern, int width, int height)
-        : pattern_(std::move(pattern)), width_(width), height_(height), row_(size_t(width) * 3) {}
-
-    bool Write(const uint8_t* picture, std::string& error) override {
-        const std::string name = PatternName(pattern_, ++number_);
-        FILE* file = std::fopen(name.c_str(), "wb");
-        if (!file) {
-            error = ErrnoText(name);
-            return false;
-        }
-        const bool written = Encode(file, picture);
-        const bool ok = written && !std::ferror(file);
-        if (std::fclose(file) != 0 || !ok) {
-            // errno says nothing about a failure inside libpng, hence the fixed text.
-            error = written ? ErrnoText(name) : name + ": libpng could not write the picture";
-            return false;
-        }
-        return true;
-    }
-
-    bool Finish(std::string&) override { return true; }
+        : PictureFileWriter(std::move(pattern), width, height), row_(size_t(width) * 3) {}
 
 private:
-    bool Encode(FILE* file, const uint8_t* picture) {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's error handler, which must not return. A failed fwrite arrives here too; errno then
+    // tells more than libpng's message.
+    static void OnError(png_structp png, png_const_charp message) {
+        auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+        auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+        if (file && std::ferror(file))
+            *reason = std::strerror(errno);
+        else
+            reason->append(" (").append(message).append(")");
+        png_longjmp(png, 1);
+    }
+
+    bool Encode(FILE* file, const uint8_t* picture, std::string& reason) override {
+        // Stands alone when libpng fails without calling OnError, as when memory runs out.
+        reason = "libpng could not write the picture";
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, nullptr);
         if (!png) return false;
         png_infop info = png_create_info_struct(png);
         // On an error libpng jumps back here, and the structures are freed. The row buffer is a
@@ -209,10 +229,6 @@
         return true;
     }
 
-    std::string pattern_;
-    int width_;
-    int height_;
-    int number_ = 0;
     std::vector<uint8_t> row_;
 };
 
